A T-beam bar is designed and checked with the effective flange width of its span, but that width acts only on the T-section at the start of the bar. When the section changes along the span, stations on another T-section are calculated with the overhangs the user typed, so their results do not match the flange width given for the span. The effective width should act on each T-section that the bar's stations stand on, also when the bar does not start with one. The user's overhangs must be back afterwards, also after a cancelled calculation.

The three calculations of the bar, DesignSections, CheckSectionCapacities and CheckSectionCracks, all run inside WithActingFlanges. That helper takes the first flange record, asks FindSectionAt(0.0f, false) for the geometry at the start, and puts half the flange value on each side of that one CBTBjeTGQvRec while the walk runs. The base walk then goes through each section of the bar in turn, and those sections can stand on other geometry records.

The cause is that single lookup at x = 0. FindSectionAt answers for a position, because a bar can have several segments with a section each, and the helper never asks about any position other than the start. If the second half of the span has its own T-section, that record keeps the typed overhangs during the walk. Nothing reports this, so the stations there are simply calculated with another flange width than the one given for the span.

Take a flange value of 1200 on a bar whose first half uses section A, with overhangs 900 and 300, and whose second half uses section B, with overhangs 400 and 400. At present A acts with 600 and 600, while B stays at 400 and 400, which is 800 in total instead of 1200. With the new lines both A and B act with 600 and 600 during the walk. Afterwards A is back at 900 and 300, and B is back at 400 and 400.

A second case is a bar that starts with a section that is not a CBTBjeTGQvRec and continues with B. Today the dynamic_cast at the start gives null, the condition on geometry is true, and the walk runs with B at 400 and 400. I want B to act with 600 and 600 here too, because the flange record belongs to the span and not to its first section. A start without a T-section therefore no longer ends the helper early; only a missing flange record does.

To find the records I go through the bar's stations and ask FindSectionAt at each position. The stations are what the walk visits, so their positions are the right ones to ask about. Going through the segments directly would mean knowing how a segment holds its section, whereas FindSectionAt already answers that. I keep the lookup at 0.0f as the first one, so a bar without stations still gets the record it gets today.

A station can lie exactly where two segments meet. FindSectionAt with preferNext false answers with the first segment that has a section there, and with true it prefers the next segment's. I have not checked which of the two a section picks for itself at such a point, so I ask both ways and include both records. This does no harm when one of them is not used, because its overhangs are set back like the others.

Most stations share a record, and two segments may well point to the same one, so the list has to hold each record once. This matters for correctness and not only for speed. If a record were taken twice, the second pass would read 600 and 600 as if they were the user's overhangs, and depending on the order of restoring, those values could stay in the model. A std::find before the push_back is enough for the few records a bar has.

The guard has to change shape, since it holds one geometry by reference and does its work in the constructor. A vector of the present guards does not fit, because the class is deliberately not copyable. One guard that keeps a small entry per record, with the record and its two overhangs, is simpler. Its destructor then sets every entry back, and the order does not matter because the records are distinct.

I also want the restoring to hold if something throws while the widths are being put on. If the constructor took the whole list and failed on the second record, the destructor would not run and the first record would keep the acting width. So the guard starts empty and takes the records one by one through a member function. That function stores the entry before it calls SetActingFlanges, so whatever has been changed is already known to the destructor. A cancelled calculation leaves through the same destructor as before.

The even split stays as it is: half the value on each side, whatever the user's overhangs are. Splitting in proportion to the typed overhangs might be argued for, but it would change the results of bars with a single section, and that is a separate question. For a bar with one T-section under all its stations the list holds just that record, and it gets the same two values as today. The search itself lives in a free function in the unnamed namespace and uses the public GetStations and FindSectionAt, so the class declaration does not have to change. The comment at the declaration of WithActingFlanges still speaks of the T-section at the start of the bar, and its wording should be brought up to date separately.

The cost is two lookups per station before each calculation. A generated bar has from 3 to 21 stations, so this is probably negligible beside the design of the sections. SetActingFlanges tells nothing else of the model and makes no undo step, so calling it on more records does not mark anything as changed by the user.

A test should build a bar with two T-sections of different overhangs and one flange value, and compare the results at a station on the second section with those of a bar that has that section alone. It should also read the overhangs of both records after the walk, and again after a walk that is cancelled half-way. A bar that starts with another kind of section, two segments that share one record, and a bar with a single T-section whose results stay as they are complete the set.

@@ -2,8 +2,8 @@
  * Holds the T-beam's own part of a member: one more child list for bars in the flange, and design
  * and checks run on a temporary flange width. The list hooks answer for that one list type and
  * pass other types to the base class. The three calculation overrides hand their base call as a
- * lambda to one helper, which swaps the section's overhangs for the acting ones, runs it and puts
- * the stored overhangs back.
+ * lambda to one helper, which swaps the overhangs of the T-sections along the bar for the acting
+ * ones, runs it and puts the stored overhangs back.
  */
 #include "concrete/members/CBTBjeStav.h"
 
@@ -13,7 +13,11 @@
 #include "concrete/members/CKLArmSQvListe.h"
 #include "concrete/members/CKLArmSQvRec.h"
 #include "concrete/members/ConcreteListTypes.h"
+#include "statics/model/CQvTverrElem.h"
 #include "statics/model/StaticsFileVersions.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CBTBjeStav, CBBjeStav, 510 | VERSIONABLE_SCHEMA)
 
@@ -79,26 +83,61 @@
 
 namespace {
 
-// The user's overhangs of a T-section, set back when the guard ends, also
-// when a calculation is cancelled (thrown) half-way.
+// The user's overhangs of the T-sections of a bar, set back when the guard
+// ends, also when a calculation is cancelled (thrown) half-way.
 class ActingFlanges {
 public:
-    // The old overhangs are read in the initializer list, before the body overwrites them. The
-    // geometry is held by reference and must outlive the guard.
-    ActingFlanges(CBTBjeTGQvRec& geometry, float each)
-        : m_geometry(geometry), m_left(geometry.GetLeftFlange()), m_right(geometry.GetRightFlange())
+    // The guard starts empty and takes the sections one by one, so that those already changed are
+    // set back even when a later one fails.
+    ActingFlanges() = default;
+    ~ActingFlanges()
     {
-        m_geometry.SetActingFlanges(each, each);
+        for (const Kept& kept : m_kept)
+            kept.geometry->SetActingFlanges(kept.left, kept.right);
     }
-    ~ActingFlanges() { m_geometry.SetActingFlanges(m_left, m_right); }
     ActingFlanges(const ActingFlanges&) = delete;
     ActingFlanges& operator=(const ActingFlanges&) = delete;
 
+    // The old overhangs are kept before they are overwritten. The geometry must outlive the guard
+    // and be given to it only once: a second time the acting overhangs would be kept as the user's.
+    void Set(CBTBjeTGQvRec& geometry, float each)
+    {
+        m_kept.push_back({&geometry, geometry.GetLeftFlange(), geometry.GetRightFlange()});
+        geometry.SetActingFlanges(each, each);
+    }
+
 private:
-    CBTBjeTGQvRec& m_geometry;
-    float m_left;
-    float m_right;
+    struct Kept {
+        CBTBjeTGQvRec* geometry;
+        float left;
+        float right;
+    };
+    std::vector<Kept> m_kept;
 };
+
+// The T-sections at the start of the bar and at its stations, each record
+// once; sections of other kinds are left out.
+std::vector<CBTBjeTGQvRec*> TSectionsAlong(CBTBjeStav& bar)
+{
+    std::vector<CBTBjeTGQvRec*> found;
+    const auto add = [&](float x, bool preferNext) {
+        auto* geometry = dynamic_cast<CBTBjeTGQvRec*>(bar.FindSectionAt(x, preferNext));
+        if (geometry && std::find(found.begin(), found.end(), geometry) == found.end())
+            found.push_back(geometry);
+    };
+    add(0.0f, false);
+    auto* stations = bar.GetStations();
+    const int count = stations ? stations->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* station = dynamic_cast<CQvTverrElem*>(stations->GetAt(i));
+        if (!station)
+            continue;
+        // Where two segments meet, the sections of both are taken.
+        add(station->GetPosition(), false);
+        add(station->GetPosition(), true);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -106,13 +145,16 @@
 bool CBTBjeStav::WithActingFlanges(Walk walk)
 {
     auto* flange = m_flanges ? dynamic_cast<CKFlensQvRec*>(m_flanges->GetAt(0)) : nullptr;
-    auto* geometry = dynamic_cast<CBTBjeTGQvRec*>(FindSectionAt(0.0f, false));
-    if (!flange || !geometry)
+    if (!flange)
         return walk();
     // The width is split evenly: an effective value of 1200 gives 600 on each side, whatever the
-    // user's overhangs are. The guard has to be a named local, since a temporary would set the
-    // overhangs back before the walk starts.
-    const ActingFlanges acting(*geometry, flange->GetValue() / 2.0f);
+    // user's overhangs are. It belongs to the span, so every T-section along the bar takes it.
+    const float each = flange->GetValue() / 2.0f;
+    // The guard lives until the walk has ended; without a T-section it stays empty and the walk
+    // runs on the sections as they are.
+    ActingFlanges acting;
+    for (CBTBjeTGQvRec* geometry : TSectionsAlong(*this))
+        acting.Set(*geometry, each);
     return walk();
 }
 
